In the waiting order, when the source reports one change covering several conversations and that change gives the last untimed conversation a time, the inbox can list a conversation twice. Each conversation should appear once, in its right place, after such a change.

The dataChanged handler walks the reported range and calls onSourceChanged() for each row, but the source already holds the new records of the whole range by the first call. Each call refreshes the key of its own row only. That is harmless while every step is a single placement, because the shown rows and the old keys still agree. It breaks when the first call takes the full pass: computeRows() probably sorts by the source's records, so the shown rows then follow new times while the keys of later rows are still old. If that first row was the last one without a time, stepwise() turns true, and the next call searches with a key that the rows are no longer sorted by.

Take three unread conversations, longest waiting first. Row 0 has no time, row 1 has 07:00 and row 2 has 08:00. One change over rows 0 and 1 sets them to 12:00 and 10:00. The present handler runs a full pass for row 0, giving the order 2, 1, 0. For row 1, shownAt() then searches with 07:00, lands on row 2's position and returns -1. Row 1 is therefore treated as newly shown and is probably inserted again, making four entries. With the new handler, stepwise() is false at row 0, so both keys are updated before the single full pass, and the result is 2, 1, 0 with three entries.

I could refresh all keys up front in every case, but single placement needs the old key to find the shown row. So I ask stepwise() before each row: while it holds, onSourceChanged() handles that row; otherwise the rest of the range gets its keys together, followed by one apply() naming all the changed ids. This also avoids a full pass per row in the untimed case. If a row loses its time midway, its own full pass is followed by one more for the remaining rows.

onSourceChanged() now runs only when placement works beforehand, so its wasStepwise flag is redundant; it still has to check whether the new record lost its time. Since the handler now reads ids itself, I clamp the range to the existing keys. A test should emit one ranged change like the example and compare the ids and the count, then cover a range in which a row loses its time, and a query that matches only the new text of a later row.

@@ -37,8 +37,22 @@
     if (m_source) {
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-                        onSourceChanged(r);
+                    const int last = qMin(bottomRight.row(), int(m_keys.size()) - 1);
+                    for (int r = qMax(0, topLeft.row()); r <= last; ++r) {
+                        if (stepwise()) {
+                            onSourceChanged(r);
+                            continue;
+                        }
+                        // The source already holds the new records of the whole range, so a full
+                        // pass needs all their keys too; a later row could not be found by an
+                        // old one.
+                        updateKeys(r, last);
+                        QSet<QString> changedIds;
+                        for (int i = r; i <= last; ++i)
+                            changedIds.insert(at(i).id);
+                        apply(computeRows(), changedIds, false);
+                        return;
+                    }
                 });
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) {
@@ -176,12 +190,10 @@
     if (row < 0 || row >= m_keys.size())
         return;
     // Found on the keys the shown rows were sorted by, before they take the new record's.
-    const bool wasStepwise = stepwise();
-    const int shown = wasStepwise ? shownAt(row) : -1;
+    const int shown = shownAt(row);
     updateKeys(row, row);
-    // Asked again because the new record may have gained or lost its time. Only when placing works
-    // both before and after is the single step used.
-    if (!wasStepwise || !stepwise()) {
+    // The caller has checked stepwise() on the old keys; the new record may have lost its time.
+    if (!stepwise()) {
         apply(computeRows(), {at(row).id}, false);
         return;
     }
